While the inventory host runs under systemd, `systemctl status` says only that it is active. It shows neither how much the host publishes nor that the periodic network refresh is failing, which appears only in the log. The service's status line should give the number of published objects and say when the last network refresh failed, so that an administrator sees this at a glance.

The host already talks to the service manager: it sends READY=1 before it enters `GANTRY_dbus_sdloop` and STOPPING=1 afterwards. Neither message carries a STATUS= field, so systemd has no text to show. When `refresh()` throws, `on_refresh` writes the error to stderr, rearms the timer and carries on. That is right for a passing fault, but the unit looks healthy even while every refresh fails. The missing piece is a status text that follows the outcome of the refreshes.

I put the two facts that the text needs into `Network`, because the timer callback already receives that record as its user data: the number of objects and whether the last refresh failed. Both have default member initializers, so the existing braced initialization, which names just the first three members, still compiles. One function, `show_status`, builds the text for both the start and the callback, so the two can't drift apart. The count comes from `context->tracker`, which holds every object on the context. Counting in each publishing function would mean changing all their signatures for a number that the context already knows. I take the count once, after publishing, since everything is published before the loop starts and refreshes probably update only existing objects.

The callback should notify only when the outcome changes. Sending the same text every second would be useless traffic, so `on_refresh` compares the new outcome with the stored one. Suppose 42 objects are published. Today systemd receives READY=1 and no status. With the new lines it also receives "STATUS=Publishing 42 objects". If the next three refreshes throw, the first sends "STATUS=Publishing 42 objects, last network refresh failed" and the other two send nothing more. Today those three failures give three log lines and no status, and the log lines stay as they are. The first successful refresh after that sends the plain text again.

I leave the exception's message out of the status. It is in the log already, and a line break in it would start a new field in the notification. The wording says that the refresh failed, not that all values are stale, because `refresh()` updates the ports before the partitions and connections, so some values may be current. `sd_notifyf` does nothing when the host isn't started with a notification socket, so running it from a shell behaves as before. Its result is ignored, as those of the `sd_notify` calls are. It is a C function, so it throws nothing out of the `noexcept` callback.

The status goes out as its own message right after READY=1, which therefore keeps its exact content for anything that waits for it. A test can bind a datagram socket, pass its address in NOTIFY_SOCKET and check that READY=1 is followed by a status with a count. Making a refresh throw needs a suitable fault in the data it reads; with one, the test should pin down a single failure status across several failed refreshes and a single return to the plain text.

@@ -47,6 +47,12 @@
     NetworkPartitions partitions;
     NetworkConnections connections;
 
+    /** How many objects the host publishes, these included. */
+    std::size_t objects = 0;
+
+    /** Whether the last refresh failed. */
+    bool failed = false;
+
     void refresh()
     {
         ports.refresh();
@@ -55,16 +61,32 @@
     }
 };
 
+/** Sets the text that the service manager shows as the host's status. */
+void show_status(const Network& network) noexcept
+{
+    sd_notifyf(0, "STATUS=Publishing %zu objects%s", network.objects,
+               network.failed ? ", last network refresh failed" : "");
+}
+
 /** Runs on the event loop. libsystemd calls it, so nothing may be thrown out of it. */
 int on_refresh(sd_event_source* timer, std::uint64_t /*usec*/, void* user_data) noexcept
 {
+    Network& network = *static_cast<Network*>(user_data);
+    bool failed = false;
     try
     {
-        static_cast<Network*>(user_data)->refresh();
+        network.refresh();
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, SD_ERR "refresh: %s\n", error.what());
+        failed = true;
+    }
+    // Only a change is worth a message: this runs at every refresh.
+    if (failed != network.failed)
+    {
+        network.failed = failed;
+        show_status(network);
     }
     return sd_event_source_set_time_relative(timer, refresh_interval);
 }
@@ -108,6 +130,8 @@
     check(sd_event_set_watchdog(event, 1), "sd_event_set_watchdog");
 
     sd_notify(0, "READY=1");
+    network.objects = context->tracker.size();
+    show_status(network);
     GANTRY_dbus_sdloop(context);
 
     sd_notify(0, "STOPPING=1");
